Building a new database file fails in folders whose file system has no hard links, such as a FAT-formatted memory stick. The database is created and filled completely. The last step, giving the finished file its final name, is then refused, and all the work is deleted with a "cannot be written" error, although the folder accepts files perfectly well. Please make new files work there too. A file that already stands under the final name must still be refused, and folders that do support hard links should behave exactly as they do today.

BuildDatabaseFile does its work under a hidden temporary name in the target's folder and gives the result its final name only after dataBase.Close(). That last step is a single call to ::link, followed by the removal of the temporary name. If link returns anything but 0, the code saves errno, calls cleanUp and throws ENewFileError with the text from std::strerror. There is no second way to reach the final name.

The choice of link is deliberate, as the comment beside it says: link refuses an existing name, so a file that appeared meanwhile is never replaced. A plain rename would silently overwrite such a file. The weakness is that link needs a file system with hard links. FAT has none, and some network and user-space file systems have none either. Linux answers EPERM for FAT, and others answer ENOTSUP or ENOSYS.

Take the target /media/stick/log.udb on a FAT stick. The existence check passes, the folder exists, the database is created, filled and closed, and then link returns -1 with errno set to EPERM. The caller gets "The file /media/stick/log.udb cannot be written: Operation not permitted", and the finished file is deleted. The message is misleading too, because the process has just written a whole database into that very folder.

This matters because the location is not always one the program picks for itself. The first start and the command-line tool both create an empty log at a path that is handed to them, and a removable stick is a plausible place for a personal log. The failure also comes at the latest possible moment, after every table and row has been written.

The obvious shortcut is to replace link with std::filesystem::rename everywhere. I reject it because rename replaces an existing target, which breaks the promise that an existing file is never replaced. Checking fs::exists again just before the rename only narrows the gap between check and rename. I also want link to stay the first choice, so that folders where it works today go through the same two system calls and give the same result.

So I put the step into a helper, MoveToFinalName, which returns 0 or the errno of the failure. It tries link first and, on success, removes the temporary name just as the present code does. If link fails for a reason that has nothing to do with missing hard links, for example EEXIST or ENOSPC, it returns that error at once. Only EPERM, ENOSYS and ENOTSUP lead on to a rename.

The first alternative is renameat2 with RENAME_NOREPLACE. It suits this job well, because the kernel checks the name and renames in one operation and answers EEXIST when the name is taken. The Linux FAT drivers accept that flag, so the memory stick case ends here. For the example above, link gives EPERM, renameat2 gives 0, and /media/stick/log.udb is the finished database, with no temporary name left behind.

renameat2 is not available everywhere. The C library defines RENAME_NOREPLACE in its stdio header when it offers the call, so I guard the call with that macro and return ENOSYS where it is missing. A file system that does not know the flag answers EINVAL, and an old kernel answers ENOSYS. In these two cases, and no others, I go on to a last method that needs nothing beyond POSIX.

That last method reserves the final name with open and O_CREAT | O_EXCL, which fails with EEXIST if anything is there, and then renames the finished file over the empty file it has just made. A second builder that reaches the same name in the meantime is refused, because the name is now taken. If the rename fails, the empty file is removed again, and the errno of the rename is saved before that removal, since the removal can overwrite it.

The reservation has a cost that I want written in its comment. Between open and rename, an empty file is visible under the final name, so a crash at exactly that point leaves it there, and another program could write into it and lose what it wrote. This is weaker than link or renameat2, and it is the reason the method comes last instead of being the only fallback. The window spans just a close and a rename, whereas without this method such a folder cannot take a new file at all.

EPERM deserves a second look, because it can mean something other than missing hard links. I do not try to tell the causes apart. If the folder really forbids the operation, the rename is refused as well, and its error is the one reported. If a file has appeared under the final name while fill was running, link itself answers EEXIST, and that is returned at once. On a stick the caller then reads "cannot be written: File exists", as it does today.

The caller's side of BuildDatabaseFile becomes smaller. It calls MoveToFinalName, and a nonzero result runs cleanUp and throws the same ENewFileError with the same wording around std::strerror. The exception type does not change, and neither does the refusal of a target that exists at the start. The lock file of the temporary name is still removed before the move. After a successful rename the temporary name no longer exists, so removing it is needed only on the link path, and that is where the removal now sits.

Several comments name link as the only way to the final name: the summary at the top, the one above BuildDatabaseFile, the one at the existence check and the one at Close. They would become false, so they have to speak of the move in general. The new code also needs the headers cstdio, for rename and renameat2, and fcntl.h, for open and AT_FDCWD.

A test should pin down the fallback through BuildDatabaseFile itself, since the helpers are private to this source file. A test program can supply its own link that fails with EPERM, then check that the target opens as a database and that the folder holds no other file. A second case should create the target from inside fill and expect ENewFileError with that file's content untouched. The same second case with the real link guards the ordinary path.

@@ -3,7 +3,8 @@
  * that creates each table listed by FlightLogTables through CreateTableFromSpec, then writes the
  * default rows in one transaction. BuildDatabaseFile runs that callback on a database created
  * under a hidden temporary name in the target's folder. On any failure it removes the temporary
- * file, its journal and its lock file. On success it links the finished file to the final name.
+ * file, its journal and its lock file. On success it moves the finished file to the final name with
+ * link(), or with a rename that spares an existing file where the file system has no hard links.
  * WriteDefaultRows fills each table through TTableAppender, and its filter lets a caller fill only
  * the tables it accepts.
  */
@@ -14,7 +15,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <strings.h>
 #include <unistd.h>
@@ -90,6 +93,61 @@
     fs::remove(path, ignored);
 }
 
+// Whether link() failed with an error that a file system without hard links gives, as FAT and some
+// network and user-space file systems do. EPERM can have other causes too. The rename tried next
+// then fails as well, and its error is the one reported.
+bool HardLinksRefused(int error) {
+    return error == EPERM || error == ENOSYS || error == ENOTSUP;
+}
+
+// Renames `from` to `to` in one step that fails with EEXIST when `to` exists. Returns 0 or the errno
+// of the failure: ENOSYS where the system has no such call, EINVAL where the file system does not
+// support it.
+int RenameIfAbsent([[maybe_unused]] const std::string& from, [[maybe_unused]] const std::string& to) {
+#ifdef RENAME_NOREPLACE
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+        return 0;
+    return errno;
+#else
+    return ENOSYS;
+#endif
+}
+
+// Reserves the name `to` with an empty file, which fails with EEXIST when `to` exists, and renames
+// `from` over it. Returns 0 or the errno of the failure. The empty file is visible for a moment: a
+// crash just then leaves it behind, and what another program writes into it is lost. This is
+// therefore only the last resort.
+int RenameOverPlaceholder(const std::string& from, const std::string& to) {
+    const int placeholder = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (placeholder < 0)
+        return errno;
+    ::close(placeholder);
+    if (::rename(from.c_str(), to.c_str()) == 0)
+        return 0;
+    // errno is saved first, because the removal can overwrite it.
+    const int error = errno;
+    RemoveQuietly(to);
+    return error;
+}
+
+// Gives the finished file `temp` its final name `target` in the same folder, so the move never has
+// to cross file systems. Returns 0, with the temporary name gone, or the errno of the failure, with
+// the temporary file still in place. Each way tried here refuses a name that exists already.
+int MoveToFinalName(const std::string& temp, const std::string& target) {
+    if (::link(temp.c_str(), target.c_str()) == 0) {
+        // Both names refer to the same file now. Removing the temporary one leaves only `target`.
+        RemoveQuietly(temp);
+        return 0;
+    }
+    int error = errno;
+    if (!HardLinksRefused(error))
+        return error;
+    error = RenameIfAbsent(temp, target);
+    if (error == EINVAL || error == ENOSYS)
+        error = RenameOverPlaceholder(temp, target);
+    return error;
+}
+
 } // namespace
 
 // Every column and index of the spec is added, in spec order, to a table object that is used only
@@ -225,15 +283,15 @@
     }
 }
 
-// The file only ever appears under `path` through link(), after the database is closed. Until then
-// all the work happens under the temporary name.
+// The finished file appears under `path` only through MoveToFinalName, after the database is closed.
+// Until then all the work happens under the temporary name.
 void BuildDatabaseFile(const std::string& path, const std::function<void(udb::TUdbDataBase&)>& fill) {
     // Made absolute so that parent_path is a real folder. For the relative name "log.udb",
     // parent_path would be empty, and the folder check below would fail.
     const fs::path target = fs::absolute(fs::path(path));
     std::error_code ec;
-    // If the existence check itself fails, ec is set and exists returns false. The later link()
-    // still refuses an existing name.
+    // If the existence check itself fails, ec is set and exists returns false. The later move to
+    // the final name still refuses an existing one.
     if (fs::exists(target, ec))
         throw ENewFileError("The file " + target.string() + " exists already.");
     if (!fs::is_directory(target.parent_path(), ec))
@@ -257,7 +315,7 @@
         dataBase.CreateDatabase();
         dataBase.Open();
         fill(dataBase);
-        // Closed before linking, so the name that becomes visible refers to a finished file.
+        // Closed before the move, so the final name is given to a finished file.
         dataBase.Close();
     } catch (...) {
         // Any failure in creating, opening, filling or closing removes all three temporary files,
@@ -267,17 +325,12 @@
     }
     // The lock file of the temporary name is no longer needed once the database is closed.
     RemoveQuietly(LockFileOf(temp));
-    // link() refuses an existing name, so a file that appeared meanwhile is
-    // never replaced.
-    if (::link(temp.c_str(), target.c_str()) != 0) {
-        // errno is saved first, because the removals in cleanUp can overwrite it.
-        const int error = errno;
+    // The move refuses an existing name, so a file that appeared while the
+    // database was being filled is not replaced.
+    if (const int error = MoveToFinalName(temp, target.string()); error != 0) {
         cleanUp();
         throw ENewFileError("The file " + target.string() + " cannot be written: " + std::strerror(error));
     }
-    // After link both names refer to the same file. Removing the temporary name leaves only
-    // `path`. The temporary file sits in the same folder, so link never has to cross file systems.
-    RemoveQuietly(temp);
 }
 
 // Tables are created outside the transaction. All default rows are then written and committed
